The colour core tests do not cover the colour difference. ComputeColourValues also fills Delta_E, the dE*ab of a record to its reference, but no spectrum case carries a reference and the result is not checked. A wrong term in that formula, or a field left at its invalid marker, would go unnoticed, although this is the number people use to judge a print against its target. Please let the spectrum cases name a reference and hold Delta_E against Little CMS for them, including a record that equals its reference. The present checks and case names stay.

ComputeColourValues does more than turn a spectrum into L*a*b*. Its last step writes dE*ab between the record and the reference block stored in the same record. SpectrumCase has room for one reflectance, an illuminant and an observer, so no case can say what its record should be compared with. That is the cause of the gap: there is no meaningful reference in the test data, and therefore nothing sensible to expect from Delta_E.

I add a second spectrum to SpectrumCase, called reference, and a second parameterised test that uses it. The alternative is to give each case three literal L*a*b* numbers. I prefer a spectrum because the cases are already written that way, and because the core can then produce a complete reference: X, Y, Z, chromaticity, L*, u*, v*, a* and b* all belong to one colour. A half-filled reference block would be an unrealistic input, and the test would then depend on which of its fields the core happens to read.

The record layout makes filling the block easy. The reference block starts at ZUDIRUV_INDEX_REF_FIRST, which is 13, and mirrors indexes 0 to 10 of the colour values. SetReference therefore copies the doubles from index 0 up to and including ZUDIRUV_INDEX_B, eleven in total, so indexes 13 to 23 are written. Chroma and hue at 11 and 12 have no counterpart in the reference block and are left out, and Delta_E at 24 is not touched. std::copy needs the algorithm header, so I include it.

The order of calls matters. The reference record is computed first, its values are copied into the measured record, and only then is ComputeColourValues run on the measured record. CalculateXYZ marks indexes 3 to 10, 24 and 25 invalid at the start, and none of these lies in the reference block, so the copied values should survive until the difference is taken. Both records use the illuminant and observer of the case, because a difference between L*a*b* values for different whites would mean little.

The expected value comes from cmsDeltaE, which returns the Euclidean distance of two L*a*b* triples, the same quantity as dE*ab. I feed it the L*a*b* values that the core has computed for both records. That keeps the new test about the difference alone: an error in L*a*b* belongs to the existing Little CMS comparison, while this one fails if a term is missing, if a sign is wrong, or if Delta_E keeps its marker of 9999.900390625. The tolerance is 1e-6.

Take grey_d50_2deg, a flat reflectance of 0.5. Under the present lines the case has no reference, so its Delta_E has no expected value. Under the new lines its reference is a flat 0.4. L* is about 76.07 for 0.5 and about 69.47 for 0.4, and a* and b* are close to zero for both, so Delta_E should be about 6.60. In ramp_a_2deg the reference is the same ramp as the reflectance, both L*a*b* triples are equal, and the expected difference is 0.

The remaining references are chosen so that more than lightness changes. The orange case moves its step from 580 to 600 nm, the blue case lowers its short-wave reflectance from 0.6 to 0.5, and the green case is compared with a flat 0.3, which gives a large chromatic difference for the 10 degree observer. With a grey pair alone, a formula that ignored a* or b* would probably still pass, so the coloured pairs do the real work.

The comment above SpectrumCase mentions only the reflectance as a plain function pointer, and it has to cover both spectra now, because the restriction on capturing lambdas applies to the reference as well. The new field goes last in the struct, so the existing initialisers keep their order and each gains one element at the end. I write the new check as a separate test instead of extending the existing one, so a failure says at once whether the difference or something before it is wrong. The names of the five cases stay the same.

@@ -7,18 +7,20 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The name becomes part of the generated test name, so it must be unique and use only letters,
-// digits and underscores. The reflectance is a plain function pointer, so a lambda given here
-// cannot capture anything.
+// digits and underscores. The reflectance and the reference it is compared with are plain function
+// pointers, so a lambda given here cannot capture anything.
 struct SpectrumCase {
     const char* name;
     double (*reflectance)(double nm);
     int illuminant;
     int observer;
+    double (*reference)(double nm);
 };
 
 void PrintTo(const SpectrumCase& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +33,13 @@
     for (int slot = 0; slot < ZUDIRUV_BANDS; ++slot)
         r.Bands[slot] = reflectance(10.0 * slot);
     return r;
+}
+
+// The reference block mirrors the colour values from X to b*, so those of a computed record can be
+// copied over as they are.
+void SetReference(ZudiruvData& r, const ZudiruvData& reference)
+{
+    std::copy(reference.d, reference.d + ZUDIRUV_INDEX_B + 1, r.d + ZUDIRUV_INDEX_REF_FIRST);
 }
 
 class ColourCoreValues : public ::testing::TestWithParam<SpectrumCase> {};
@@ -58,15 +67,35 @@
     EXPECT_NEAR(r.xyz[0] + r.xyz[1] + r.xyz[2], 1.0, 1e-12);
 }
 
+TEST_P(ColourCoreValues, DifferenceToReferenceAgreesWithLittleCms)
+{
+    const SpectrumCase& c = GetParam();
+    ZudiruvData reference = RecordOf(c.reference);
+    kandrel::ComputeColourValues(c.illuminant, c.observer, reference);
+    ZudiruvData r = RecordOf(c.reflectance);
+    SetReference(r, reference);
+    kandrel::ComputeColourValues(c.illuminant, c.observer, r);
+
+    // Lab itself is held against Little CMS above; here only the distance of the two is in question.
+    const cmsCIELab lab{r.Lab_L, r.Lab_a, r.Lab_b};
+    const cmsCIELab referenceLab{reference.Lab_L, reference.Lab_a, reference.Lab_b};
+    EXPECT_NEAR(r.Delta_E, cmsDeltaE(&lab, &referenceLab), 1e-6);
+}
+
+// The ramp is its own reference, so its difference is zero.
 INSTANTIATE_TEST_SUITE_P(
     Spectra, ColourCoreValues,
     ::testing::Values(
-        SpectrumCase{"grey_d50_2deg", [](double) { return 0.5; }, kandrel::kIlluminantD50, 0},
-        SpectrumCase{"orange_d50_2deg", [](double nm) { return nm > 580.0 ? 0.85 : 0.08; }, kandrel::kIlluminantD50, 0},
-        SpectrumCase{"blue_d65_2deg", [](double nm) { return nm < 480.0 ? 0.6 : 0.05; }, kandrel::kIlluminantD65, 0},
+        SpectrumCase{"grey_d50_2deg", [](double) { return 0.5; }, kandrel::kIlluminantD50, 0,
+                     [](double) { return 0.4; }},
+        SpectrumCase{"orange_d50_2deg", [](double nm) { return nm > 580.0 ? 0.85 : 0.08; }, kandrel::kIlluminantD50, 0,
+                     [](double nm) { return nm > 600.0 ? 0.85 : 0.08; }},
+        SpectrumCase{"blue_d65_2deg", [](double nm) { return nm < 480.0 ? 0.6 : 0.05; }, kandrel::kIlluminantD65, 0,
+                     [](double nm) { return nm < 480.0 ? 0.5 : 0.05; }},
         SpectrumCase{"green_d65_10deg", [](double nm) { return 0.1 + 0.7 * std::exp(-std::pow((nm - 530.0) / 40.0, 2)); },
-                     kandrel::kIlluminantD65, 1},
-        SpectrumCase{"ramp_a_2deg", [](double nm) { return (nm - 300.0) / 500.0; }, 0, 0}),
+                     kandrel::kIlluminantD65, 1, [](double) { return 0.3; }},
+        SpectrumCase{"ramp_a_2deg", [](double nm) { return (nm - 300.0) / 500.0; }, 0, 0,
+                     [](double nm) { return (nm - 300.0) / 500.0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColourCoreDensity, FlatSpectraGiveTheirLogarithm)
